The read-back tests skip some of the character encodings a user can choose. No QR case uses UTF-8 with a byte order mark, and every Data Matrix case is encoded in UTF-8, so Windows code pages 1251 and 1252 are not read back here. A wrong byte in one of these would reach a printed label unnoticed. Please cover the QR byte order mark setting, and cover the two code pages with letters outside ASCII and the euro sign, checking the exact bytes an independent reader finds. Existing checks stay as they are.

These tests compare the bytes an independent reader finds with the bytes the text should give, so they only protect the character encodings that appear in their tables. Two choices are absent. TQRCodeEncoding has qrUTF8BOM next to qrUTF8NoBOM, but no QR case uses it. The Data Matrix test calls SetCodePage(65001) for each case, which is UTF-8, while TBarcodeDataMatrix itself starts with code page 1251.

On the QR side a table row alone is not enough, because QRBytes has no branch for qrUTF8BOM. It handles qrUTF8NoBOM and qrShift_JIS and sends everything else to toLatin1. For "Grüße 条码标签" that means an expectation of at most ten Latin-1 bytes, in which the four Chinese characters cannot be represented. With the new branch the same text gives EF BB BF followed by its 20 UTF-8 bytes, 23 bytes in all. The comment above the Latin-1 return speaks of numeric, alphanumeric and automatic cases, and it stays true because qrUTF8BOM returns before it.

I use the same text and error level for the new row as for the utf8 row, so the two differ only in the mark. The version stays 0, which leaves it unchecked. I could work out a capacity boundary that includes the three extra bytes, but that depends on the encoder adding nothing else in front of the data, and I would have to check that first. The byte comparison already fails if the mark is missing, doubled or placed at the end.

For Data Matrix I considered a code page field in the existing table. That test also compares the result of DmtxDecode, which returns a QStringList rather than bytes. Turning the bytes of a single-byte code page into text means assuming a character set, and the helper probably assumes UTF-8. The existing test would then need a condition around its second reader. A separate test that uses only ZxingBytes keeps the present checks untouched and says plainly what it compares. The comment beside SetCodePage(65001) now points to it.

The expected bytes are literals in the new table. QRBytes computes Shift_JIS with QStringEncoder, and I could do the same here, but the program may well convert through Qt too. A shared converter would then be compared with itself and a common mistake would pass. Literals cost a little care in C++: a hexadecimal escape takes in every hex digit that follows, so the "e" after \xDF has to start a new string literal.

The euro sign is the most useful input, because its byte differs between the code pages. "5 €" must give 35 20 88 under 1251 and 35 20 80 under 1252. If SetCodePage were ignored, at least one of those two cases would fail, whichever page was used instead. Latin-1 has no euro sign at all, so a conversion that treats 1252 as Latin-1 fails as well. Under the present lines the only code page set is 65001, where the sign is E2 82 AC, so neither single-byte result is checked.

The other two cases cover ordinary letters. "Привет 42" under 1251 gives CF F0 E8 E2 E5 F2 and then the ASCII characters, and "Grüße 5 €" under 1252 gives FC and DF for ü and ß. I leave encodation and symbol size at their defaults, Auto and AutoSize, since the subject is the conversion from text to bytes. The code page is set before the text, in the same order as in the existing test, and ErrorText is asserted empty first so that a failed encoding shows its own message instead of an empty byte array.

The opening comment has to follow. It says that both tests run over a table and that the Data Matrix cases go through two readers, and neither statement holds once a third test uses one reader. Nothing outside the tests changes, and no existing row or expectation is altered. The new checks rest on the declared meaning of qrUTF8BOM and on the standard 1251 and 1252 tables.

@@ -1,9 +1,10 @@
 /*
  * Draws QR and Data Matrix symbols into images and reads them back with independent readers, which
- * tests encoding and drawing together. Both tests run over a table of cases: they set the options,
- * then the text, check that encoding succeeded, render, and compare the bytes read with the bytes
+ * tests encoding and drawing together. Each test runs over a table of cases: it sets the options,
+ * then the text, checks that encoding succeeded, renders, and compares the bytes read with the bytes
  * the text should give. The QR cases also check the error level and, where the table names one,
- * the version. The Data Matrix cases go through two readers.
+ * the version. The Data Matrix cases in UTF-8 go through two readers, those in the single-byte code
+ * pages through the one that gives bytes.
  */
 #include "barcode/datamatrix/barcode_data_matrix.h"
 #include "barcode/qr/barcode_qr.h"
@@ -35,6 +36,9 @@
         return text.toUtf8();
     if (encoding == qrShift_JIS)
         return QStringEncoder("Shift_JIS").encode(text);
+    // The byte order mark is part of the data, so the reader must find its three bytes in front.
+    if (encoding == qrUTF8BOM)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     // Numeric, alphanumeric and automatic cases land here too. Their texts in the table are plain
     // ASCII, for which Latin-1 gives the same bytes as the other encodings.
     return text.toLatin1();
@@ -108,6 +112,7 @@
                     TQRCase{"alphanumeric_v27", Repeat("ZENTRIK 2026 ", 2000), qrAlphanumeric, ecL, 27},
                     TQRCase{"bytes_v40", Repeat("abcdefghij", 2900), qrISO88591, ecL, 40},
                     TQRCase{"utf8", QString::fromUtf8("Grüße 条码标签"), qrUTF8NoBOM, ecM, 0},
+                    TQRCase{"utf8_bom", QString::fromUtf8("Grüße 条码标签"), qrUTF8BOM, ecM, 0},
                     TQRCase{"kanji", QString::fromUtf8("漢字かなカナ点茗"), qrShift_JIS, ecQ, 0},
                     TQRCase{"automatic_mixed", "Order 12345678901234 ABC", qrAuto, ecH, 0}));
 
@@ -133,7 +138,7 @@
     const TDataMatrixCase& c = GetParam();
     TBarcodeDataMatrix symbol;
     // 65001 is the code page number of UTF-8, which is why the expected bytes below are
-    // c.text.toUtf8().
+    // c.text.toUtf8(). The single-byte code pages have a test of their own below.
     symbol.SetCodePage(65001);
     symbol.SetEncoding(c.encoding);
     symbol.SetSymbolSize(c.size);
@@ -175,3 +180,41 @@
                         DatamatrixEncoding::Base256, DatamatrixSymbolSize::Size144x144},
         TDataMatrixCase{"automatic_full_144x144", Repeat("LOT 0042 AB ", 2300), DatamatrixEncoding::Auto,
                         DatamatrixSymbolSize::Size144x144}));
+
+namespace {
+
+// The expected bytes are literals, so that no converter is compared with itself.
+struct TCodePageCase {
+    const char* name;
+    QString text;
+    int codePage;
+    const char* bytes;
+};
+
+void PrintTo(const TCodePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class DataMatrixCodePageReadByZxing : public testing::TestWithParam<TCodePageCase> {};
+
+// Only zxing-cpp is asked: DmtxDecode gives text, and these bytes are not UTF-8.
+TEST_P(DataMatrixCodePageReadByZxing, BytesOfTheCodePage) {
+    const TCodePageCase& c = GetParam();
+    TBarcodeDataMatrix symbol;
+    symbol.SetCodePage(c.codePage);
+    symbol.SetText(c.text);
+    ASSERT_EQ(symbol.ErrorText(), "");
+    EXPECT_EQ(ZxingBytes(RenderSymbol(symbol, 2), ZXing::BarcodeFormat::DataMatrix), QByteArray(c.bytes));
+}
+
+// The euro sign has a different byte in each of the two code pages and none in Latin-1. The "e"
+// after \xDF starts a new literal because it would otherwise count as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataMatrixCodePageReadByZxing,
+    testing::Values(
+        TCodePageCase{"cyrillic_1251", QString::fromUtf8("Привет 42"), 1251, "\xCF\xF0\xE8\xE2\xE5\xF2 42"},
+        TCodePageCase{"euro_1251", QString::fromUtf8("5 €"), 1251, "5 \x88"},
+        TCodePageCase{"euro_1252", QString::fromUtf8("5 €"), 1252, "5 \x80"},
+        TCodePageCase{"german_1252", QString::fromUtf8("Grüße 5 €"), 1252, "Gr\xFC\xDF" "e 5 \x80"}));
